On a terminal, the highlight in a listed ID can cut a UTF-8 character in two. The search compares bytes, so a search text can match only some of the bytes of an accented letter. The highlight code then lands between those bytes, and the terminal shows garbage in place of the letter.

In an ID that is valid UTF-8, the highlight should always cover whole characters. IDs in other encodings should keep the highlight they get today, and C1 controls must stay in one piece in every ID. Which entries match must not change, nor may plain output.

The highlight is placed by byte offsets. `matched_part` looks for the first offset at which `wanted` equals the bytes of `id`, letter case aside, and takes `from` and `from + wanted.size()` as the two ends. `add_shown_match_line` then writes the ID in three pieces, with `kOn` before the middle piece and `kOff` after it. Nothing in that path asks whether an end falls inside a character.

One case is already treated. The present code calls `control_length` on the byte before each end and moves the end by one byte when it finds a two-byte C1 control there. The comment says so: a highlight never splits the two bytes of a C1 control. That rule is there so that the control can be spelt out whole, but an ordinary letter of two, three or four bytes has the same problem and gets no such care.

The situation is easy to reach. The dialogue passes its search text to `list_matches`, and keys are defined by their 8-bit codes, so a non-ASCII letter probably arrives one byte at a time. After its first byte, the search text ends in half a letter, and every ID holding that byte is listed with the highlight closing in the middle of the letter.

Take the ID "Zoé7", whose bytes are 5A 6F C3 A9 37, and the search text C3. `matched_part` finds `from` 2 and `to` 3. The byte pair 6F C3 is no control and neither is C3 A9, so both ends stay. The terminal gets "Zo", the code for highlight on, C3, the code for highlight off, A9 and "7". An escape sequence now stands between C3 and A9, so a UTF-8 terminal can decode neither of them and the "é" is lost.

What I want is 2 and 4 for that input, so that C3 A9 goes out together inside the highlight. The opposite end has the same flaw. The search text A9 37 matches from 3 to 5 today, which leaves C3 alone in front of the highlight. It should become 2 to 5. Widening is the right direction, because narrowing could leave an empty highlight when only half a letter has been matched.

The simplest approach would be to step over continuation bytes, 80 to BF, wherever an end touches one. I don't want that for every ID, because the table need not be UTF-8. In a double-byte encoding those values are ordinary parts of characters, and a run of them could drag the highlight far past what was matched. So I first check that the whole ID is valid UTF-8, and only then treat its bytes as UTF-8 characters.

Checking only the few bytes around an end would be cheaper, but it is a weaker test. The ID 83 C3 A9 shows why: C3 A9 on its own looks like a letter, yet 83 can't start a UTF-8 character, so the ID is in some other encoding. With the check on the whole ID, a search for C3 still highlights the range 1 to 2, as it does now. A short ID in another encoding may still happen to be valid UTF-8 throughout. Its highlight is then a little wider, which is harmless.

The check should be strict, since its purpose is to tell encodings apart. `character_length` accepts leads from C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. It also returns 0 when the bytes end before the character does. `is_utf8` steps through the ID with it and gives up at the first 0.

Once the ID is known to be valid, the widening is short. `whole_characters` moves `from` back while it stands on a continuation byte, and moves `to` forward while it does. In valid UTF-8 this ends at the lead byte and at the next character's start. `from` always indexes a real byte, because `wanted` is not empty, while `to` may equal the size of the ID and so needs its bounds test before the read.

The C1 rule must hold for every ID, valid UTF-8 or not, because those controls are spelt out for the terminal in either case. I keep the present two tests unchanged in meaning as `whole_controls` and use them when `is_utf8` says no. When it says yes they are not needed: a C1 control is C2 followed by 80 to 9F, which is itself a two-byte UTF-8 character. For the ID 41 C2 85 42 and the search text C2, both ways turn 1 to 2 into 1 to 3.

I separate the two questions that `matched_part` answers at present. It will return just the bytes that matched, and `highlighted_part` will choose how to widen them. `add_shown_match_line` calls the latter. The comments on both functions have to follow, since the old one promises only whole controls. The assertion that the ID holds the text stays where it is.

The cost is one more pass over each listed ID, and only when a highlight is wanted, because the call sits in the branch where `wanted` is not empty. `matched_part` already walks the ID there, and the comment on `add_shown_match_line` notes that these lines are bound by the terminal's speed. I see no reason for a cache or a shortcut.

No entry is gained or lost, because the widening happens after an entry has been chosen for listing. The bytes of the ID are also still written in the same order, and only the positions of `kOn` and `kOff` move. A pure ASCII ID has no continuation bytes, so its ends never move. A caller that passes no `Screen` gets the plain bytes, without any highlight.

Tests should pin the exact bytes that `list_matches` writes with `shows_controls` and `highlights` set. The useful cases are the first byte of "é", its last byte together with the character after it, a three-byte and a four-byte character matched only in the middle, and a letter at the very end of the ID. Beside those belong 83 C3 A9 with the search text C3, which must keep its narrow highlight, and a C1 control both in a valid ID and next to a stray byte such as FF.

@@ -82,6 +82,65 @@
     block.used += size;
 }
 
+// True for a byte that, in UTF-8, only ever continues a character.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `bytes`, 1 to 4, or 0 when no whole
+// and valid one stands there: overlong forms, surrogates and values past U+10FFFF are none.
+std::size_t character_length(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    // Four leads allow only a part of the second bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view others = bytes.substr(2, length - 2);
+    return std::all_of(others.begin(), others.end(), continues_character) ? length : 0;
+}
+
+// True when `bytes` are valid UTF-8 from end to end. A table may be in another encoding,
+// whose bytes must not be taken for parts of UTF-8 characters.
+bool is_utf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = character_length(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 // Adds `bytes` with their control bytes spelt out, for a terminal.
 void add_shown(OutBlock& block, std::string_view bytes) {
     if (!holds_control(bytes)) {
@@ -91,13 +150,14 @@
     add(block, visible(bytes));
 }
 
-// Where the first place of `wanted` (folded, not empty) lies in `id`, letter case aside,
-// widened to whole controls: a highlight never splits the two bytes of a C1 control.
+// A part of an ID: its bytes from `from` on, up to but not including `to`.
 struct Part {
     std::size_t from = 0;
     std::size_t to = 0;
 };
 
+// Where the first place of `wanted` (folded, not empty) lies in `id`, letter case aside:
+// exactly the bytes that match, which may start or end inside a character.
 Part matched_part(std::string_view id, std::string_view wanted) {
     std::size_t from = 0;
     while (from + wanted.size() <= id.size() &&
@@ -105,20 +165,45 @@
         ++from;
     }
     assert(from + wanted.size() <= id.size());  // only the IDs that hold it are listed
-    std::size_t to = from + wanted.size();
-    if (from > 0 && control_length(id.substr(from - 1)) == 2) {
-        from -= 1;
-    }
-    if (to < id.size() && control_length(id.substr(to - 1)) == 2) {
-        to += 1;
-    }
-    return {from, to};
+    return {from, from + wanted.size()};
+}
+
+// `part` of `id`, an ID of any encoding, widened so that it splits no C1 control.
+Part whole_controls(std::string_view id, Part part) {
+    if (part.from > 0 && control_length(id.substr(part.from - 1)) == 2) {
+        part.from -= 1;
+    }
+    if (part.to < id.size() && control_length(id.substr(part.to - 1)) == 2) {
+        part.to += 1;
+    }
+    return part;
+}
+
+// `part` (not empty) of `id`, an ID of valid UTF-8, widened so that it splits no
+// character; a C1 control is a character of two bytes, so it splits none of those either.
+Part whole_characters(std::string_view id, Part part) {
+    while (part.from > 0 && continues_character(id[part.from])) {
+        part.from -= 1;
+    }
+    while (part.to < id.size() && continues_character(id[part.to])) {
+        part.to += 1;
+    }
+    return part;
+}
+
+// The part of `id` to highlight for `wanted` (folded, not empty): what it matched,
+// widened to whole characters. The search is for bytes, and a text typed key by key may
+// end in the middle of a character, but a terminal can show no half of one. Where the
+// encoding is not UTF-8, only the controls are known, and kept whole.
+Part highlighted_part(std::string_view id, std::string_view wanted) {
+    const Part part = matched_part(id, wanted);
+    return is_utf8(id) ? whole_characters(id, part) : whole_controls(id, part);
 }
 
 // Adds entry `entry`'s line as a terminal shows it: every control byte of the ID and the
 // name spelt out (`start` has the search text so already) and, unless `wanted` is empty,
-// the part of the ID that it matched highlighted. Rarer than the plain lines, and bound
-// by the terminal's speed, so built piece by piece.
+// the part of the ID that it matched highlighted, as highlighted_part() widens it. Rarer
+// than the plain lines, and bound by the terminal's speed, so built piece by piece.
 void add_shown_match_line(OutBlock& block, const Roster& roster, std::string_view start, std::size_t entry,
                           std::string_view wanted) {
     const std::string_view id = id_of(roster, entry);
@@ -126,7 +211,7 @@
     if (wanted.empty()) {
         add_shown(block, id);
     } else {
-        const Part part = matched_part(id, wanted);
+        const Part part = highlighted_part(id, wanted);
         add_shown(block, id.substr(0, part.from));
         add(block, kOn);
         add_shown(block, id.substr(part.from, part.to - part.from));
